Re-reading the process's mappings is fragile. If /proc/self/maps cannot be opened, the mappings already known are thrown away, so addresses recognised as code a moment ago stop being code. If reading breaks off partway, the truncated text is accepted as a complete picture. A re-read should replace the known mappings only when the file was read to its end and gave usable mappings; otherwise the previous ones stay, and the same goes for prepared code ranges. Reading should also stop holding the whole file in memory and making a fresh copy of each line. Parsing given text must give the same results as before.

TCrashMemoryMap::refresh has two failure modes, and it reports neither. When fopen fails, text stays empty, and parse starts with m_maps.clear(), so the old picture is gone. The present comment even describes this outcome. When fopen succeeds but reading stops on an error, the fread loop ends exactly as it does at the end of the file, because fread returns 0 in both cases and nothing calls ferror.

The first failure hurts most through isCode with refreshOnMiss set. That path calls refresh because one address was not found, at a moment when the known mappings may be perfectly good. This code belongs to crash reporting, so the process is probably in poor shape at that point, and running out of descriptors is a realistic reason for the open to fail. One stray address can then make every later address look like something other than code.

A concrete case is a picture holding one r-x mapping [0x400000,0x402000). isCode(0x401000) gives true. Then isCode(0x900000, true) misses and calls refresh, and suppose the open fails. Under the present lines m_maps is now empty, so the next isCode(0x401000) gives false, and it stays false until some later explicit refresh succeeds. Under the new lines refresh returns with m_maps untouched, isCode(0x900000, true) still gives false, and isCode(0x401000) still gives true.

The second failure is subtler because a truncated line can look valid. If the text breaks off after "3000-4000 r-xp 0000", sscanf still makes its 4 conversions, so the present parser keeps a mapping with an empty path, and everything after it is missing. With the new lines the read error is seen, the unfinished remainder is never parsed, and whatever was gathered is dropped in favour of the previous picture.

The fix needs a clear signal for whether the file was read to its end. I read it with open and read, which the file already does in much the same way for /proc/self/mem through open and pread. A result of 0 from read means the end, a negative result with EINTR is retried, and any other negative result makes readMaps return false. Keeping stdio and adding ferror would also tell the two apart, but it would leave a second layer of buffering in front of a buffer we already have, and the EINTR case would be awkward.

The new picture has to be built beside the old one. refresh therefore fills a local vector and swaps it into m_maps only after a complete read. Clearing m_maps first and restoring it on failure would need a copy of the old mappings, which is more work for the same result. On failure the only state that changes is m_refreshedOnMiss, which refresh resets to false in every case, as it does today.

While I rework this, the memory use deserves attention too. Today the whole maps text is gathered in one string before parsing starts, and every line is then copied into a fresh std::string by substr. A large process can have thousands of mappings, many with long paths. Parsing after each read means that only the unfinished tail of the last block has to be carried over, and a single line string can be reused within each pass.

Blocks do not have to end at a newline, so the line splitter needs to know whether more text may follow. parseMapsLines takes an atEnd argument for that. Without it, an unterminated last line is left alone, and the function returns how many bytes it used, so the caller erases exactly those. If the first block ends in "1000-2000 r-xp 000" and the next one starts with "00000 08:01 1 /a" and a newline, the first pass uses none of that tail. The second pass sees the whole line and gives [0x1000,0x2000) with path /a. The pending text is a std::string, so a path longer than the 8192-byte buffer simply waits for more blocks.

parse has to keep its contract, because ScanPhaseTest feeds it text directly. It still clears m_maps first, so empty text still gives an empty picture, and it passes atEnd as true, so a last line without a newline still counts. Keeping the old picture is a property of refresh alone; a caller who hands over text gets exactly what that text says.

I considered replacing sscanf with a hand-written field parser, which would avoid even the reused line string. It is tempting, but scanf has small habits around whitespace, short permission fields and missing trailing fields, and a rewrite would have to reproduce them to keep the results the same. Moving the existing format string and its checks into parseMapsLine unchanged carries no such risk. The terminated line string is still needed, because white space in the format also matches newlines and would otherwise run on into the next line.

A complete read that yields no mappings gets the same treatment as a failure. A running process always has mappings, so an empty result says that something went wrong rather than that nothing is mapped. On an object that has never been refreshed successfully, a failed refresh still leaves m_maps empty, so first use behaves as it does now.

TCrashCodeRanges::prepare needs its own small change, because it builds a local TCrashMemoryMap each time. That map starts empty, so keeping its previous picture cannot help, and assign would still be called with nothing in it. Checking mappings().empty() before assign preserves the ranges from an earlier prepare. CrashStackWalk.cpp and CrashUnwind.cpp both call code.prepare(). Whether they reuse one object across scans still has to be checked; for an object prepared only once, the failure result remains an empty set of ranges. assign itself stays as it is, so a caller who passes an empty map explicitly still gets no ranges.

In isCode the limit of one re-read until the next explicit refresh should hold even when that re-read fails. Otherwise a run of stray addresses would try to open the file again for each of them, which is what the flag exists to prevent. The code there already sets m_refreshedOnMiss after refresh returns, so only its comment needs to mention the failure. One imperfection remains in readMaps: an allocation that throws inside the loop skips the close. The present loop has the same weakness with its FILE when text.append throws.

A test should pin down parse first: a last line without a newline, a line with no path, a path containing spaces, a malformed line between two good ones, and unsorted input. For refresh, a test can take a good picture, lower the descriptor limit with setrlimit so that open fails, and refresh again. The old mappings should still be found, and a range set prepared beforehand should keep its count. With the limit restored, refresh should pick up a newly created executable mapping, which shows that the swap really happens.

@@ -3,8 +3,10 @@
  * TCrashMemory::read settles on one way to read: it tries process_vm_readv and, when the kernel
  * refuses that with ENOSYS or EPERM, switches for good to pread on /proc/self/mem. The choice and
  * the descriptor live in two process-wide atomics. TCrashMemoryMap parses /proc/self/maps into
- * mappings sorted by start. TCrashCodeRanges folds the readable executable mappings into merged
- * ranges, so a scan can look them up without allocating.
+ * mappings sorted by start. It reads the file block by block and replaces its picture only after
+ * a complete read, so a failed one costs nothing that was known before. TCrashCodeRanges folds
+ * the readable executable mappings into merged ranges, so a scan can look them up without
+ * allocating.
  */
 #include "CrashMemory.h"
 
@@ -14,8 +16,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace crashreport
 {
@@ -82,65 +87,10 @@
         return true;
     }
 
-} // namespace
-
-bool TCrashMemory::read(std::uint64_t address, void *out, std::size_t len)
-{
-    if (len == 0)
-        return true;
-    // A range that wraps past 2^64 (address + len < address) is refused before any system call.
-    if (address == 0 || address + len < address)
-        return false;
-    if (g_method.load() != 2) {
-        if (readVm(address, out, len)) {
-            g_method = 1;
-            return true;
-        }
-        // When readVm failed without switching methods, the bytes are really unreadable. When it
-        // did switch, the same read is retried at once through readMem.
-        if (g_method.load() != 2)
-            return false;
-    }
-    return readMem(address, out, len);
-}
-
-void TCrashMemory::prepare()
-{
-    // Reading a static byte of our own settles g_method, because that byte is readable. Success
-    // fixes the method at 1; refusal fixes it at 2, and then the descriptor is opened here instead
-    // of inside a later read.
-    unsigned char probe = 0;
-    static const unsigned char known = 1;
-    read(reinterpret_cast<std::uint64_t>(&known), &probe, 1);
-    if (g_method.load() == 2)
-        memFd();
-}
-
-bool TCrashMemory::readable(std::uint64_t address, std::size_t len)
-{
-    // Works in 512-byte slices on the stack, so nothing is allocated. For example, len 1200 reads
-    // 512, then 512, then 176 bytes. The bytes read are discarded.
-    char buf[512];
-    while (len > 0) {
-        const std::size_t n = std::min(len, sizeof buf);
-        if (!read(address, buf, n))
-            return false;
-        address += n;
-        len -= n;
-    }
-    return true;
-}
-
-void TCrashMemoryMap::parse(const std::string &text)
-{
-    m_maps.clear();
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t eol = text.find('\n', pos);
-        if (eol == std::string::npos)
-            eol = text.size();
-        const std::string line = text.substr(pos, eol - pos);
-        pos = eol + 1;
+    // Parses one line of a maps file, given without its newline. Returns false when the line does
+    // not describe a mapping; m is then left as it was.
+    bool parseMapsLine(const std::string &line, TCrashMapping &m)
+    {
         unsigned long long start = 0, end = 0, offset = 0;
         char perms[8] = {};
         int consumed = 0;
@@ -150,8 +100,7 @@
         if (std::sscanf(line.c_str(), "%llx-%llx %7s %llx %*s %*s%n", &start, &end, perms, &offset, &consumed)
                 < 4
             || end <= start)
-            continue;
-        TCrashMapping m;
+            return false;
         m.start = start;
         m.end = end;
         m.readable = perms[0] == 'r';
@@ -165,25 +114,132 @@
                 ++p;
             m.path = line.substr(p);
         }
-        m_maps.push_back(std::move(m));
-    }
-    std::sort(m_maps.begin(), m_maps.end(), [](const auto &a, const auto &b) { return a.start < b.start; });
+        return true;
+    }
+
+    // Appends the mappings described by the lines of text to maps and returns how many bytes of
+    // text were used. A last line without a newline is used only when atEnd is set; otherwise it
+    // may be half a line, and it is left for the caller to complete.
+    std::size_t parseMapsLines(const std::string &text, bool atEnd, std::vector<TCrashMapping> &maps)
+    {
+        std::string line; // reused, so most lines need no allocation of their own
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            std::size_t eol = text.find('\n', pos);
+            if (eol == std::string::npos) {
+                if (!atEnd)
+                    break;
+                eol = text.size();
+            }
+            line.assign(text, pos, eol - pos);
+            pos = eol + 1;
+            TCrashMapping m;
+            if (parseMapsLine(line, m))
+                maps.push_back(std::move(m));
+        }
+        return std::min(pos, text.size());
+    }
+
+    // Reads /proc/self/maps to its end and appends its mappings to maps. Returns false when the
+    // file cannot be opened or a read fails; maps may then hold only a part of them.
+    bool readMaps(std::vector<TCrashMapping> &maps)
+    {
+        const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        // Holds the unfinished last line of one block until the next block completes it.
+        std::string pending;
+        char buf[8192];
+        ssize_t n;
+        while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                break;
+            }
+            pending.append(buf, static_cast<std::size_t>(n));
+            pending.erase(0, parseMapsLines(pending, false, maps));
+        }
+        ::close(fd);
+        if (n < 0)
+            return false;
+        parseMapsLines(pending, true, maps);
+        return true;
+    }
+
+    void sortByStart(std::vector<TCrashMapping> &maps)
+    {
+        std::sort(maps.begin(), maps.end(), [](const auto &a, const auto &b) { return a.start < b.start; });
+    }
+
+} // namespace
+
+bool TCrashMemory::read(std::uint64_t address, void *out, std::size_t len)
+{
+    if (len == 0)
+        return true;
+    // A range that wraps past 2^64 (address + len < address) is refused before any system call.
+    if (address == 0 || address + len < address)
+        return false;
+    if (g_method.load() != 2) {
+        if (readVm(address, out, len)) {
+            g_method = 1;
+            return true;
+        }
+        // When readVm failed without switching methods, the bytes are really unreadable. When it
+        // did switch, the same read is retried at once through readMem.
+        if (g_method.load() != 2)
+            return false;
+    }
+    return readMem(address, out, len);
+}
+
+void TCrashMemory::prepare()
+{
+    // Reading a static byte of our own settles g_method, because that byte is readable. Success
+    // fixes the method at 1; refusal fixes it at 2, and then the descriptor is opened here instead
+    // of inside a later read.
+    unsigned char probe = 0;
+    static const unsigned char known = 1;
+    read(reinterpret_cast<std::uint64_t>(&known), &probe, 1);
+    if (g_method.load() == 2)
+        memFd();
+}
+
+bool TCrashMemory::readable(std::uint64_t address, std::size_t len)
+{
+    // Works in 512-byte slices on the stack, so nothing is allocated. For example, len 1200 reads
+    // 512, then 512, then 176 bytes. The bytes read are discarded.
+    char buf[512];
+    while (len > 0) {
+        const std::size_t n = std::min(len, sizeof buf);
+        if (!read(address, buf, n))
+            return false;
+        address += n;
+        len -= n;
+    }
+    return true;
+}
+
+void TCrashMemoryMap::parse(const std::string &text)
+{
+    // The text is the whole picture, so the old one goes even when text is empty.
+    m_maps.clear();
+    parseMapsLines(text, true, m_maps);
+    sortByStart(m_maps);
 }
 
 void TCrashMemoryMap::refresh()
 {
-    std::string text;
-    // With "e" (a glibc flag) the file opens close-on-exec. A failed open leaves text empty, so
-    // parse clears the picture.
-    if (FILE *f = std::fopen("/proc/self/maps", "re")) {
-        char buf[8192];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-            text.append(buf, n);
-        std::fclose(f);
-    }
-    parse(text);
     m_refreshedOnMiss = false;
+    // The new picture is built beside the old one and takes its place only when it is complete.
+    // A running process always has mappings, so an empty result counts as a failed read too.
+    std::vector<TCrashMapping> maps;
+    maps.reserve(m_maps.size());
+    if (!readMaps(maps) || maps.empty())
+        return;
+    sortByStart(maps);
+    m_maps.swap(maps);
 }
 
 const TCrashMapping *TCrashMemoryMap::find(std::uint64_t address) const
@@ -203,7 +259,8 @@
 {
     const TCrashMapping *m = find(address);
     // The maps are re-read at most once until the next explicit refresh(), so a run of stray
-    // addresses does not re-read them every time.
+    // addresses does not re-read them every time. A failed re-read counts as that one attempt and
+    // leaves the known mappings in place.
     if (!m && refreshOnMiss && !m_refreshedOnMiss) {
         refresh();
         m_refreshedOnMiss = true;
@@ -217,7 +274,10 @@
     TCrashMemory::prepare();
     TCrashMemoryMap map;
     map.refresh();
-    assign(map);
+    // The map starts out empty, so it is still empty when the maps could not be read. Ranges from
+    // an earlier prepare are then better than none.
+    if (!map.mappings().empty())
+        assign(map);
 }
 
 void TCrashCodeRanges::assign(const TCrashMemoryMap &map)
